Several gateway tests tell too little when something goes wrong. If a table row throws, its name is lost and the later rows don't run. A stored value that isn't a number surfaces as a bare "stoi", and "nothing was sent" checks don't show what was sent. Error paths are also thinly checked: an unknown button gesture has no check after it, a refused alarm isn't tried while one is running, and two alarm messages without an id would pass. Make these failures readable and pin down those paths, including numbers outside the 32-bit range. The gateway itself must not change.

These tests have two related weaknesses. Some failures are reported without the fact a maintainer needs to find the cause, and some error paths are exercised without a check that could catch a regression. I treat both as one job, because the same few helpers serve the clearer messages and the new checks.

The small `read` function ends in `return v.asInt();`. `asInt` reads like `std::stoi` and throws an exception whose whole message is "stoi". If 3.1 came to hold "abc", a test calling `read(w, 3, 1)` would end with an uncaught exception saying "stoi", without naming the property or the text. I want `read` to catch this, record a failure that names 3.1 and shows "abc", and return -1. Both exception types of the conversion derive from `std::logic_error`, so one handler covers them.

Returning -1 can't turn a broken test green. `ADD_FAILURE` has already marked the test as failed, whatever comparison follows. The advantage over letting the exception escape is that the remaining checks of that test still run. For any stored text that is a number, `read` gives the same result as now.

The table of writes has a similar problem on a larger scale. Its loop builds a `BridgeWorld` for each row, stores the setup, performs the write and compares words and reports, adding `c.name` to each comparison. That name only helps when a comparison fails. If the write in the "light off" row threw, gtest would report the exception for the whole test, the row would stay unnamed, and the rows after it would never run.

`SCOPED_TRACE` looks like the obvious remedy, but it doesn't cover this case. The trace object is destroyed while the stack unwinds, before gtest reports the uncaught exception, so the row name would be gone again. `EXPECT_NO_THROW` around `setProperties` would cover the write alone. The `reports` helper can throw too, because it reads "value" from JSON as an integer and the library raises a type error for a string.

So I wrap the whole body of the loop in a `try` block and catch `std::exception` at its end. An exception in "light off" then yields a failure reading "light off: threw" followed by the exception's message, and the loop goes on with "light off again". The comparisons inside keep their expected values, and 6.5 must still be absent after each row.

The alarm test has a quieter gap. It compares `w.sent[0]["id"]` with `w.sent[1]["id"]` through the non-const `[]` of the JSON library, which inserts null for a missing key. If neither message carried an id, null would be compared with null and the check would pass. The full comparison of the first message takes its expected id from that same message, so it would pass as well. I therefore require an integer id in each message before these comparisons run, and I look for it with `count`, which inserts nothing.

The same test says that an unknown alarm is refused before the first word, so that a running alarm isn't stopped. However, it never stores a running alarm before making the refused calls. I add that situation: 3.22 is set to 1 with `initProperty`, `alarm(3)` must return -1, no packet may go out, and 3.22 must still read 1. The value stays at 1 because any change made through the normal update path would also be reported, and this test already expects silence from a refused call.

The button test ends with `processButton(7)`, marked as no such gesture, and checks nothing afterwards, so it would only notice an exception or a crash. I clear the recorded packets first and then expect none after the call. By then the gateway is disarmed and the alarm is stopped, so a gesture wrongly treated as a click would probably be silent there too. For that reason I add a second world with 3.1 at 2 and 3.22 at 1, where a click would send "stop_alarm". Gesture 7 must leave both values alone and send nothing. I take this from the existing remark about the gesture; the gateway's handling of other codes is probably just to ignore them.

Checks for silence are currently written as `EXPECT_TRUE(w.sent.empty())`. On failure gtest can only say that the expression was false, although the packets are right there in `w.sent`. A small predicate returning `testing::AssertionResult` can put their JSON into the message. If a click in state 0 wrongly sent "stop_alarm", the failure would then show that packet. For the check on the number of alarm messages I append the same JSON dump directly, since that check expects two packets rather than none.

The last test covers only the text "abc" and only the type `std::invalid_argument`. The conversion has a second failure, `std::out_of_range`, for numbers beyond 32 bits, and a caller that handles only the first would let the second escape. Both carry the message "stoi", so only the type tells them apart. I keep the existing check and add a separate test with a helper that returns the type and the message as one string. For "2147483648", one above the largest 32-bit integer, the expected string is "out_of_range: stoi". For "x1" it is "invalid_argument: stoi", since no digit comes first.

I give each of these texts its own `BridgeWorld`. The conversion may run before or after the value is stored, and in the latter case a second write of the same text to the same gateway might count as unchanged and not throw at all. For the same reason I don't claim that 3.9 stays untouched after a failed write. The tests shouldn't promise something that the gateway's description doesn't state.

One more thing is worth pinning down after such an exception, namely that the gateway still works. After each bad text I clear the recorded packets and write 1 to 7.1. The expected result is the three reports that the table already lists for that write in its "plain property" row: one for the cloud side, one for address 16 and one for address 8. This catches an exception that leaves the device in a state where later writes go wrong, without depending on what happened to 3.9 itself.

The new code names `std::logic_error` and `std::out_of_range` alongside the `std::invalid_argument` already in use, so I include `<stdexcept>` directly instead of relying on another header to bring it in. No expected value in the present checks changes, and nothing outside the tests has to follow. Where a failure message is improved, the condition being tested stays the same, so a passing check keeps its meaning.

@@ -1,5 +1,7 @@
 // The gateway device's write rules, alarm words, buttons and HomeKit disarm.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "bridge_world.h"
 #include "log_capture.h"
@@ -15,7 +17,33 @@
 {
     Value v(0);
     w.gateway->getProperties(siid, piid, v);
-    return v.asInt();
+    try {
+        return v.asInt();
+    } catch (const std::logic_error& e) {
+        // asInt says only "stoi", so the property and its text are named here.
+        ADD_FAILURE() << siid << "." << piid << " holds \"" << v.asString() << "\": " << e.what();
+        return -1;
+    }
+}
+
+// Passes when no packet has gone to the hub; a failure shows those that did.
+testing::AssertionResult nothing_sent(const BridgeWorld& w)
+{
+    if (w.sent.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << nlohmann::json(w.sent).dump();
+}
+
+// The type and the message of the number error that writing the text ends in.
+std::string write_error(BridgeWorld& w, int siid, int piid, const std::string& text)
+{
+    try {
+        w.gateway->setProperties(siid, piid, Value(text));
+    } catch (const std::invalid_argument& e) {
+        return std::string("invalid_argument: ") + e.what();
+    } catch (const std::out_of_range& e) {
+        return std::string("out_of_range: ") + e.what();
+    }
+    return "no exception";
 }
 }  // namespace
 
@@ -66,17 +94,23 @@
         {"plain property", {}, 7, 1, 1, {}, {"7.1=1@0", "7.1=1@16", "7.1=1@8"}},
     };
     for (const Case& c : cases) {
-        BridgeWorld w;
-        // initProperty stores without sending, so the lists compared below hold just what the
-        // write itself caused.
-        for (const auto& s : c.setup) w.gateway->initProperty(s.first, Value(s.second));
-        w.gateway->setProperties(c.siid, c.piid, Value(c.value));
-        EXPECT_EQ(w.status_words(), c.words) << c.name;
-        EXPECT_EQ(w.reports(), c.reports) << c.name;
-        Value v;
-        // 6.5 is a command rather than a state, so it must stay absent even in the two rows that
-        // write it.
-        EXPECT_FALSE(w.gateway->readProperty("6.5", v)) << c.name;  // never stored
+        // An exception is caught per row: gtest would report it without the row's name, and the
+        // rows after it would not run.
+        try {
+            BridgeWorld w;
+            // initProperty stores without sending, so the lists compared below hold just what the
+            // write itself caused.
+            for (const auto& s : c.setup) w.gateway->initProperty(s.first, Value(s.second));
+            w.gateway->setProperties(c.siid, c.piid, Value(c.value));
+            EXPECT_EQ(w.status_words(), c.words) << c.name;
+            EXPECT_EQ(w.reports(), c.reports) << c.name;
+            Value v;
+            // 6.5 is a command rather than a state, so it must stay absent even in the two rows
+            // that write it.
+            EXPECT_FALSE(w.gateway->readProperty("6.5", v)) << c.name;  // never stored
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": threw " << e.what();
+        }
     }
 }
 
@@ -85,7 +119,10 @@
 {
     BridgeWorld w;
     EXPECT_EQ(w.gateway->alarm(1), 0);
-    ASSERT_EQ(w.sent.size(), 2u);
+    ASSERT_EQ(w.sent.size(), 2u) << nlohmann::json(w.sent).dump();
+    // Checked first, because [] below makes a null of a missing id, and two nulls are equal.
+    for (const auto& m : w.sent)
+        ASSERT_TRUE(m.count("id") == 1 && m["id"].is_number_integer()) << "no integer id in " << m.dump();
     EXPECT_EQ(w.sent[0]["id"], w.sent[1]["id"]);
     EXPECT_EQ(w.sent[0], (nlohmann::json{{"_to", 1}, {"id", w.sent[0]["id"]}, {"method", "local.status"}, {"params", "stop_alarm"}}));
     w.sent.clear();
@@ -93,7 +130,12 @@
     // The write of 3.22 in the table above still stores and reports such a value.
     EXPECT_EQ(w.gateway->alarm(3), -1);
     EXPECT_EQ(w.gateway->alarm(-1), -1);
-    EXPECT_TRUE(w.sent.empty());
+    EXPECT_TRUE(nothing_sent(w));
+    // The same while an alarm is running, whose stored state stays as well.
+    w.gateway->initProperty("3.22", Value(1));
+    EXPECT_EQ(w.gateway->alarm(3), -1);
+    EXPECT_TRUE(nothing_sent(w));
+    EXPECT_EQ(read(w, 3, 22), 1);
 }
 
 // Button 1 is the click and 2 the double click. A click stops a running alarm, and a double click
@@ -103,9 +145,9 @@
     {
         BridgeWorld w;  // alarm state 0: a click does nothing
         w.gateway->processButton(1);
-        EXPECT_TRUE(w.sent.empty());
+        EXPECT_TRUE(nothing_sent(w));
         w.gateway->processButton(2);  // in state 0 only the click part
-        EXPECT_TRUE(w.sent.empty());
+        EXPECT_TRUE(nothing_sent(w));
     }
     {
         BridgeWorld w;
@@ -125,7 +167,18 @@
         EXPECT_EQ(read(w, 3, 1), 0);
         // Disarming by button leaves 2 in 3.2 as well as 0 in 3.1.
         EXPECT_EQ(read(w, 3, 2), 2);
+        w.sent.clear();
         w.gateway->processButton(7);  // no such gesture
+        EXPECT_TRUE(nothing_sent(w));
+    }
+    {
+        BridgeWorld w;  // armed with the alarm running, where a click would send its word
+        w.gateway->initProperty("3.1", Value(2));
+        w.gateway->initProperty("3.22", Value(1));
+        w.gateway->processButton(7);
+        EXPECT_TRUE(nothing_sent(w));
+        EXPECT_EQ(read(w, 3, 1), 2);
+        EXPECT_EQ(read(w, 3, 22), 1);
     }
 }
 
@@ -171,3 +224,23 @@
     BridgeWorld w;
     EXPECT_THROW(w.gateway->setProperties(3, 9, Value(std::string("abc"))), std::invalid_argument);
 }
+
+// Both number errors say just "stoi", so a caller can tell them apart by type alone. Neither
+// keeps the gateway from taking the next write.
+TEST(Gateway, NumberErrorsKeepTheirTypeAndTheGatewayGoesOn)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc", "invalid_argument: stoi"},
+        {"x1", "invalid_argument: stoi"},
+        {"-", "invalid_argument: stoi"},
+        {"2147483648", "out_of_range: stoi"},
+        {"-2147483649", "out_of_range: stoi"},
+    };
+    for (const auto& c : cases) {
+        BridgeWorld w;  // a fresh one, so no text meets what an earlier one left behind
+        EXPECT_EQ(write_error(w, 3, 9, c.first), c.second) << "text: " << c.first;
+        w.sent.clear();
+        EXPECT_EQ(write_error(w, 7, 1, "1"), "no exception") << "after text: " << c.first;
+        EXPECT_EQ(w.reports(), (Reports{"7.1=1@0", "7.1=1@16", "7.1=1@8"})) << "after text: " << c.first;
+    }
+}
